The transcoding form's tests leave real risks unchecked. They follow one external code through its change, but would not notice the same code written to another row. They also don't check that a given code survives a later opening, that a missing row comes back, that a refused code can simply be confirmed again, or that a colleague's lock leaves other rows free. Please cover these, check the rows shown for all four types against the stored ones, and check which row the form reports as locked. Existing checks must stay as strict as they are.

The external code test changes the row "TIPIRISC", "2" and then reads that same row back. This proves that the value arrives, but not that it arrives in one place only. An update whose condition is too wide would still store "BB01" where the test looks and pass unnoticed. Since the form exists to pair an internal code with an external one for each type, a code that lands in another type's row is the most damaging mistake it could make.

The key of a row is the pair of TIPOINF and CODINT, and CODINT alone isn't enough. The type loop expects EdtCodInt to show "1" as the first row of each type it visits, so the same internal code occurs under more than one type. TIPIPAG and TIPIPAGTES are the pair to use: they share the code "1", and one name is also part of the other.

I therefore want a case that changes code "1" in one of those two types and checks the other, then does the same with the types exchanged. Suppose the update matched CODINT only. Giving "BB04" to TIPIPAG would then also write "BB04" to TIPIPAGTES. Today's read of a single row can't see that, whereas comparing the other type's code before and after the change fails at once. Running both directions also catches a condition that happens to be right for only one type.

In the existing test I can add a cheaper form of the same check. After the first confirmation, the number of stored rows whose CODEXT is "BB01" must be 1. The typed text is " BB01 " with blanks, so the count also confirms that the trimmed form is what the table holds. I put it directly after Conferma, before the code moves on to the refused value.

The next gap is the opening itself. The server function fnCFTrascDatiUpdAll brings the rows up to date whenever the form opens, and the first test watches this with an empty table. In daily use the table is already full and carries codes that people have typed. If the refresh rebuilt the rows from nothing, every opening would erase that work, and a test that starts from an empty table could not show it.

I prepare that situation without opening the form twice. The rows are made through the same call that the locked row test uses. The code "BB06" is then stored for TIPIPAG "1", and the TIPIPAGTES "1" row is deleted. After the form opens, the record count must equal the count taken before the deletion, the deleted row must be found again, and EdtCodExt must show "BB06" on the other one. The server function probably inserts only what is missing, and keeping the codes is what the form is for, so this expectation should hold with the program as it stands.

For refusals, the header of TFormTable promises that a refused write keeps the typed text, the mode and the lock. The present test checks these and then gives up the change with Abbandona. What the promise is worth to the user is the other way out, which is to press Conferma again once the reason has gone. A form that kept "MODIFICA" but lost what it needs for the write would satisfy the present checks and still leave the user stuck.

The new case refuses fnCFTrascDatiUpd once while "BB07" is typed. It then lets the RefusedCall go out of scope and confirms again without touching the edit. The first Conferma must give false with the mode still "MODIFICA". The second must store "BB07", return to "RICERCA" and leave no lock. Because the helper returns false for any step that fails, the assertion on the mode matters: it shows that the form got past Modifica and was refused at the confirmation.

LockedKey() gives another useful view. Counting rows in CFLOCKS says that one lock exists, but not which row it covers. The form states the key of the row it holds, and the lock function takes the type followed by the internal code, so I expect the list "TIPIRISC", "2" as soon as Modifica succeeds and an empty list once the change is confirmed. In the refusal case the key must still be there while the form waits for the second confirmation.

The test with the other user ends as soon as Modifica is refused. With ROSSI holding CONTITES "0001", I add that the count stays at 1 and that this form claims no key, because a refused lock must leave nothing of ours behind. A second opening then changes TIPIRISC "2": during the change the count is 2, and after Conferma it is 1 again. This shows that his lock blocks one row and not the table, and that releasing our lock doesn't take his away.

I use a second opening there so that the allowed change doesn't depend on the state that the form is left in after a refusal. Doing both in one form would be shorter, but a failure would then be harder to place. Opening again also runs the server's refresh while his lock stands, which is what happens when two people work on the codes at the same time.

For the type filter, the loop compares the record count with a query carried by each case. I keep those checks, since they compare with the source tables, and follow them with a pass over all four types that compares what is shown with what CFTRASCDATI holds for that type. I don't add source queries for CONTITES and TIPIRISC, because I would have to guess the names of their tables. Before any type is chosen, the unfiltered count must also equal the whole table.

Three small helpers in the fixture keep the cases readable. One counts the stored rows, of one type or of them all. One writes an external code straight into the table, and it also replaces the literal UPDATE that stores "BB03" today, with the same effect. One performs the whole change as the user does: find the row, Modifica, type, Conferma. It returns a bool rather than asserting, because the refusal case needs its false result. The long test keeps its separate steps, since it checks the form between them.

Some things I leave out on purpose. An emptied external code would be an interesting case, but whether the form accepts it depends on a rule that I would first have to check. The same goes for opening with reduced rights, where the meaning of each digit would need confirming. The new codes stay at four characters like the present ones, so no case depends on the length of the column, and the comment at the top gains the rules that the tests now pin down.

@@ -1,6 +1,7 @@
 // The transcoding form, opened by the menu's DECCOD: the server brings the rows up to date as it
 // opens, a type chosen shows its own rows only, and the external code is changed under the row's
-// lock; a refused change keeps what was typed, the mode and the lock.
+// lock; a refused change keeps what was typed, the mode and the lock. A code given belongs to the
+// row of its type alone and outlives the next opening; another user's lock covers his row only.
 
 #include "treasury/FrmDecodificaCodici.h"
 #include "core/controls/CVDBLookupCombo.h"
@@ -42,6 +43,25 @@
         // result is false, so callers assert it.
         return f.CFTrascDati->locate(S("TIPOINF;CODINT"), QVariantList{S(type), S(code)});
     }
+    // The whole change as the user makes it; false from the first step that is refused.
+    bool give(TFormDecodificaCodici& f, const char* type, const char* code, const char* ext)
+    {
+        if (!locate(f, type, code) || !f.Modifica())
+            return false;
+        f.EdtCodExt->SetText(S(ext));
+        return f.Conferma();
+    }
+    // An external code written straight into the table, without the form.
+    void storeExternal(const char* type, const char* code, const char* ext)
+    {
+        exec(S("UPDATE CFTRASCDATI SET CODEXT = ? WHERE TIPOINF = ? AND CODINT = ?"), {S(ext), S(type), S(code)});
+    }
+    // the number of rows stored, of one type or of them all
+    QString storedRows(const char* type = nullptr)
+    {
+        return type ? value(S("SELECT COUNT(*) FROM CFTRASCDATI WHERE TIPOINF = ?"), {S(type)})
+                    : value(S("SELECT COUNT(*) FROM CFTRASCDATI"));
+    }
     QString external(const char* type, const char* code)
     {
         // COALESCE turns a NULL code into "-", so a code not yet given shows as a visible value.
@@ -56,6 +76,7 @@
     open([&](TFormDecodificaCodici& f) {
         EXPECT_EQ(typesShown(f), (QStringList{S("CONTITES"), S("TIPIPAG"), S("TIPIPAGTES"), S("TIPIRISC")}));
         EXPECT_EQ(f.CFTrascrDatiTipoInf->recordCount(), 4);
+        EXPECT_EQ(QString::number(f.CFTrascDati->recordCount()), storedRows()) << "no type chosen: all the rows";
         EXPECT_EQ(f.EdLkpTipoInf->LookupValue(), S("CONTITES")) << "the combo shows the row's type";
         EXPECT_EQ(f.EdtDescrizione->GetLanguageText(), S("Conto ordinario di tesoreria"));
         // "TIPIPAG" is part of "TIPIPAGTES": the filter is the type itself
@@ -73,6 +94,13 @@
             EXPECT_EQ(QString::number(f.CFTrascDati->recordCount()), value(S(c.rows)));
             EXPECT_EQ(f.EdtCodInt->GetText(), S("1")) << "the first row of the type is shown";
         }
+        // each of the four types in turn, against the rows stored for it
+        for (const char* type : {"CONTITES", "TIPIPAG", "TIPIPAGTES", "TIPIRISC"}) {
+            SCOPED_TRACE(type);
+            f.EdLkpTipoInf->SetLookupValue(S(type));
+            EXPECT_EQ(typesShown(f), QStringList{S(type)});
+            EXPECT_EQ(QString::number(f.CFTrascDati->recordCount()), storedRows(type));
+        }
     });
 }
 
@@ -84,11 +112,14 @@
         ASSERT_TRUE(f.Modifica());
         EXPECT_TRUE(f.EdtCodExt->isEnabled());
         EXPECT_FALSE(f.EdtCodInt->isEnabled());
+        EXPECT_EQ(f.LockedKey(), (QStringList{S("TIPIRISC"), S("2")}));
         EXPECT_EQ(locks("CFTRASCDATI"), 1);
         // The blanks around the code are typed on purpose: " BB01 " has to be stored, and shown
         // again, as "BB01".
         f.EdtCodExt->SetText(S(" BB01 "));
         ASSERT_TRUE(f.Conferma()) << lastText().toStdString();
+        EXPECT_TRUE(f.LockedKey().isEmpty());
+        EXPECT_EQ(value(S("SELECT COUNT(*) FROM CFTRASCDATI WHERE CODEXT = 'BB01'")), S("1")) << "one row is changed";
         EXPECT_EQ(external("TIPIRISC", "2"), S("BB01"));
         EXPECT_EQ(f.Mode(), table::ModeRicerca);
         EXPECT_EQ(locks("CFTRASCDATI"), 0);
@@ -116,9 +147,60 @@
         EXPECT_EQ(locks("CFTRASCDATI"), 0);
 
         // "Abbandona" while searching reads the rows again
-        exec(S("UPDATE CFTRASCDATI SET CODEXT = 'BB03' WHERE TIPOINF = 'TIPIRISC' AND CODINT = '2'"));
+        storeExternal("TIPIRISC", "2", "BB03");
         f.Abbandona();
         EXPECT_EQ(f.EdtCodExt->GetText(), S("BB03"));
+    });
+}
+
+TEST_F(FrmDecodificaCodiciTest, ACodeSharedByTwoTypesChangesInItsOwnTypeAlone)
+{
+    // "1" is an internal code of both types: only the type and the code together name a row.
+    const struct {
+        const char* type;
+        const char* other;
+        const char* given;
+    } cases[] = {{"TIPIPAG", "TIPIPAGTES", "BB04"}, {"TIPIPAGTES", "TIPIPAG", "BB05"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        open([&](TFormDecodificaCodici& f) {
+            const QString before = external(c.other, "1");
+            ASSERT_TRUE(give(f, c.type, "1", c.given)) << lastText().toStdString();
+            EXPECT_EQ(external(c.type, "1"), S(c.given));
+            EXPECT_EQ(external(c.other, "1"), before);
+        });
+    }
+}
+
+TEST_F(FrmDecodificaCodiciTest, OpeningMakesAMissingRowAgainAndKeepsTheCodesGiven)
+{
+    ASSERT_TRUE(Call<sf::fnCFTrascDatiUpdAll>(proc, {}));
+    const QString rows = storedRows();
+    storeExternal("TIPIPAG", "1", "BB06");
+    exec(S("DELETE FROM CFTRASCDATI WHERE TIPOINF = 'TIPIPAGTES' AND CODINT = '1'"));
+    ASSERT_NE(storedRows(), rows);
+    open([&](TFormDecodificaCodici& f) {
+        EXPECT_EQ(QString::number(f.CFTrascDati->recordCount()), rows);
+        EXPECT_TRUE(locate(f, "TIPIPAGTES", "1"));
+        ASSERT_TRUE(locate(f, "TIPIPAG", "1"));
+        EXPECT_EQ(f.EdtCodExt->GetText(), S("BB06"));
+    });
+}
+
+TEST_F(FrmDecodificaCodiciTest, ARefusedCodeCanBeConfirmedAgainAsTyped)
+{
+    open([&](TFormDecodificaCodici& f) {
+        {
+            RefusedCall refused("pkWorkFlow", "fnCFTrascDatiUpd", "Codice esterno non ammesso");
+            EXPECT_FALSE(give(f, "TIPIRISC", "2", "BB07"));
+        }
+        // still "MODIFICA": it was the confirmation that was refused, not the lock
+        ASSERT_EQ(f.Mode(), table::ModeModifica);
+        EXPECT_EQ(f.LockedKey(), (QStringList{S("TIPIRISC"), S("2")}));
+        ASSERT_TRUE(f.Conferma()) << lastText().toStdString();
+        EXPECT_EQ(external("TIPIRISC", "2"), S("BB07"));
+        EXPECT_EQ(f.Mode(), table::ModeRicerca);
+        EXPECT_EQ(locks("CFTRASCDATI"), 0);
     });
 }
 
@@ -138,6 +220,18 @@
         EXPECT_TRUE(lastText().contains(S("ROSSI"))) << lastText().toStdString();
         EXPECT_EQ(f.Mode(), table::ModeRicerca);
         EXPECT_FALSE(f.EdtCodExt->isEnabled());
+        EXPECT_TRUE(f.LockedKey().isEmpty());
+        EXPECT_EQ(locks("CFTRASCDATI"), 1) << "his own";
+    });
+    // The other rows stay free, and giving ours back leaves his lock in place.
+    open([&](TFormDecodificaCodici& f) {
+        ASSERT_TRUE(locate(f, "TIPIRISC", "2"));
+        ASSERT_TRUE(f.Modifica()) << lastText().toStdString();
+        EXPECT_EQ(locks("CFTRASCDATI"), 2);
+        f.EdtCodExt->SetText(S("BB08"));
+        EXPECT_TRUE(f.Conferma()) << lastText().toStdString();
+        EXPECT_EQ(external("TIPIRISC", "2"), S("BB08"));
+        EXPECT_EQ(locks("CFTRASCDATI"), 1);
     });
 }
 
